When a monthly package's name gives no month, or a number that is not a calendar month, the saldo row rules still use that value as the reporting month. With 0, every monthly row with a real month is reported as wrong, a row without a month passes, and the overlap check skips the properly filled rows. In that case the month of the last summary row should count as the reporting month. If that is unusable too, any calendar month should be accepted and checked for overlaps, while other month values are still reported. Packages with a valid month must behave as before.

The monthly rules take the reporting month straight from `rule_run.period`. `MonthIsReportingMonth` compares each row's month with it, and `RunMonthlyRules` copies it into the predicate that tells `RunOverlapPass` which months to look at. Neither place asks whether the value is a month at all. I know that `period` comes from the package name and is documented as 0 when the name supplies nothing, so 0 is a value this code has to expect.

With `period` at 0 the two checks go wrong in opposite directions. Take a row whose month is 3. `row.month == month` compares 3 with 0, so the row is reported, and the values handed to the message are "3" and 0. This happens to every monthly row that is filled in correctly. In the overlap pass, `m == month` is false for 3, so that row's period is never compared with another one. The protocol fills with false findings while real overlaps go unmentioned.

The reverse case is just as bad. An empty integer field reads as 0, so a row with no month probably has `row.month` equal to 0. That matches a `period` of 0, and `MonthIsReportingMonth` returns without a word. The comment above `HasBeginWindow` justifies skipping the date windows for such rows by saying that the month rule reports them already, and in this situation that is not true.

The package carries a second statement of the month. In the monthly format, the third field of the summary file, `svod::TRIMESTR`, is the reporting month. So I want one function, `ReportingMonth`, that returns `period` when it is a calendar month and otherwise reads the summary. I take the last summary row because the control run already uses the last row when it needs the agent's code for the closing summary. The two sources should then follow the same convention.

The simplest alternative is to return early from `MonthIsReportingMonth` when `period` is 0. That removes the false findings, but it also stops reporting a month such as 14, and it does nothing for the overlap pass. It also ignores a perfectly good month in the summary. Another option is to correct `period` where the package name is parsed. That value is shared with the quarterly rules, where it means a quarter, so the monthly interpretation belongs with the monthly rules.

If the summary has no rows, or its month is outside 1 to 12 as well, there is no reporting month, and `ReportingMonth` returns `kNoMonth`, which is 0. The best remaining test is whether the row's month is a calendar month. I put that choice into `InReportingMonth`, so the row rule and the overlap predicate cannot disagree about which rows belong to the declaration period. The predicate passed to `RunOverlapPass` takes any month number, so accepting several months should suit it; the quarterly rules probably rely on the same thing.

With `period` 0 and a last summary row holding 3, `ReportingMonth` gives 3. The row with month 3 now passes the month rule, and the overlap predicate returns true for it. A row with month 4 is still reported, but the values are "4" and 3 instead of "4" and 0, which tells the user something useful. If the summary's month is empty too, rows with months 3 and 4 both pass, a row with month 14 is reported as it is today, and a row with month 0 is now reported instead of slipping through. Those last findings still carry 0 as the expected month, because there is no better number to quote.

For a `period` from 1 to 12 the result is unchanged. `ReportingMonth` returns it at once without touching the summary, and `InReportingMonth` reduces to the same equality that both places use now. A summary month that contradicts a valid package name therefore has no influence here. Total rows are still left out of the month rule by the `row.total` test, which stays first.

The calendar-month bounds are already written out in `HasBeginWindow`. I let it call the new `IsMonth`, so that the window rules and the month rule share one definition of a month; the condition itself stays 1 to 12. Calling `ReportingMonth` for each row costs two comparisons in the normal case and a single field read in the fallback, and the loaded tables are const while the passes run, so the side-by-side passes can read the summary safely.

Tests should pin down a `period` of 0 with summary month 3: no month finding for rows of month 3, one for a row of month 4, and an overlap finding for two intersecting periods in month 3. A second group should leave the summary month empty and check that months 1 and 12 pass while 0 and 14 are reported. A `period` of 13 should behave like 0. Finally, a valid `period` with a different summary month should show that the package name still wins.

@@ -1,6 +1,8 @@
 // The monthly rule set of the new formats: the shared sections with the
 // month of the summary, a mandatory CPAS, and the monthly rows of the
-// reporting month with their job-code status and date windows.
+// reporting month with their job-code status and date windows. The reporting
+// month is the one of the package name or, when the name gives none, the one
+// of the summary.
 #include <optional>
 
 #include "rules/new_format/new_format.h"
@@ -28,9 +30,35 @@
   return o;
 }
 
+// What ReportingMonth gives when neither source names a calendar month.
+constexpr int kNoMonth = 0;
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The month the package reports: the one of its name. A name without a month
+// (period 0) or with a number that is no month leaves it to the last summary
+// row; kNoMonth when that row has no calendar month either.
+int ReportingMonth(const RuleRun& rule_run) {
+  if (IsMonth(rule_run.period)) return rule_run.period;
+  const Table& summary = rule_run.dm->svod_info;
+  if (summary.empty()) return kNoMonth;
+  const RowId last = static_cast<RowId>(summary.size() - 1);
+  const int month = summary.Int(last, svod::TRIMESTR);
+  return IsMonth(month) ? month : kNoMonth;
+}
+
+// Whether a row of month `month` belongs to the reporting month `reporting`.
+// With no reporting month to compare with, every calendar month does.
+bool InReportingMonth(int reporting, int month) {
+  if (reporting == kNoMonth) return IsMonth(month);
+  return month == reporting;
+}
+
+// Without a reporting month only a value that is no calendar month is
+// reported, and its line quotes kNoMonth.
 void MonthIsReportingMonth(SaldoRow& row) {
-  const int month = row.run.rule_run.period;
-  if (row.total || row.month == month) return;
+  const int month = ReportingMonth(row.run.rule_run);
+  if (row.total || InReportingMonth(month, row.month)) return;
   row.checks.ReportWith(rule::kMonthlySdMonthIsReportingMonth,
                         [&] { return std::tuple(row.sd.Text(row.r, sd::SD_MONTH), month); });
 }
@@ -54,7 +82,7 @@
 // year that forms no date leaves no day to compare with: the rules are
 // skipped, since the month and year rules report such values already.
 bool HasBeginWindow(const SaldoRow& row) {
-  return !row.total && row.HasDate(sd::SD_BEGIN_DT) && row.month >= 1 && row.month <= 12 &&
+  return !row.total && row.HasDate(sd::SD_BEGIN_DT) && IsMonth(row.month) &&
          Date::FromYmd(row.run.year, row.month, 1).has_value();
 }
 
@@ -115,7 +143,8 @@
 std::vector<PassResult> RunMonthlyRules(const RuleRun& rule_run) {
   using namespace new_format;
   Run run(rule_run);
-  const int month = rule_run.period;
+  // The overlap pass visits the rows that the month rule accepts.
+  const int month = monthly::ReportingMonth(rule_run);
   return RunPasses(run, {
                             {FileKind::T, [](Run& r) { RunSummarySection(r, monthly::SummaryOptions()); }},
                             {FileKind::IP, RunPackSection},
@@ -124,7 +153,7 @@
                             {FileKind::SD,
                              [month](Run& r) {
                                RunOverlapPass(r, rule::kMonthlySdPeriodsDisjoint,
-                                              [month](int m) { return m == month; });
+                                              [month](int m) { return monthly::InReportingMonth(month, m); });
                              }},
                             {FileKind::SD, RunCategoryValidityPass},
                             {FileKind::SD, RunMonthSumPass},
